The live framer fuzz target checks a receiver that says stop only when each connection's stream is fed in one piece, and it looks only at the frames handed over. A framer that stops wrongly when bytes come singly or in random pieces would go unnoticed, and so would one that reads on after the stop and counts what it should have left unread. The stop should be checked for whole, byte-at-a-time and random feeding, against the model's frames and dropped counts at that point, with the frame and memory bounds still enforced.

The target has two separate ways of driving `LiveFramer`. `frameAll` feeds the connections in one of three ways, with a receiver that always returns true, and checks the frame bound and `heldBytes` as it goes. The stop check at the end is a second, hand-written loop with its own framer. It passes each `stream` to `feed` in one call, so a stop is only ever exercised with whole streams.

That second loop also checks less. It compares each frame with the model's, compares `given` with `stopAt`, and checks that `stopped` is right. It never looks at `dropped()`, at the size of a frame against the bound, or at the memory the framer holds. The contract of `feed` is that it returns false once the receiver does, with the rest of `bytes` left unread. A framer that withheld later frames but still read on and counted their bytes would break that contract and pass here.

A stop is also where piecewise feeding matters most. A frame that spans reads has to be kept in the framer's own buffer, while one that lies within a single read probably does not. The frame the receiver stops at may therefore come by a different path depending on the pieces, and today only one kind of feeding is tried.

The natural place for the stop is `frameAll`, since it already knows how to cut the streams and already holds the bound checks. I give it a `stopAt` that defaults to 0, meaning never, so the comparisons of complete runs need no new argument. The receiver sets `stopped` when the number of frames reaches `stopAt` and returns its negation. Because the size is taken after the push, it is at least 1 and can never equal 0. Copying the piece-cutting into the second loop would also work, but it would leave two drivers to keep in step.

The harder part is what to compare the counts with. The full model result `want` is wrong for a stopped run, because it includes whatever would have been dropped later. Checking that the counts are no greater than those in `want` would be true but weak, as it would accept a framer that read on to the end. I want the exact counts at the stop.

Byte-at-a-time feeding gives them cheaply. When the receiver stops, the last byte fed is the FEND that closed the stopping frame, so the bytes fed so far are exactly the part of the input that should have been read. `frameAll` can record them, and `model::liveFraming` over that record gives the expected frames and counts. The record ends on a FEND, so the model sees no open frame there and adds nothing to `unfinished`. Writing a second model that knows about stopping would duplicate logic, and running the existing one on ever longer prefixes would be slow for a fuzz target.

Take a bound of 1, `stopAt` of 1 and one connection with the stream C0 00 42 C0 00 43 44 C0. The full model gives one frame, type 00 with data 42, and `oversized` 1, because the second frame holds two data bytes. The present stop check feeds all eight bytes at once, gets one frame and ends with `given` equal to 1. It passes whether or not the framer went on to count the second frame as oversized.

With the new check, the byte-at-a-time run records C0 00 42 C0, and the model of those four bytes gives the same single frame with `oversized` 0. The whole-stream run is still handed all eight bytes but must also report 0, so a framer that reads past the stop now fails. If the stream begins with a stray 41, each way must report `strayBytes` 1, because that byte comes before the stop.

When `stopAt` is 0 or larger than the number of frames, no stop happens. The record then equals the connections, the model over it equals `want`, and all three runs must match the complete result. I keep an explicit check that the expected frame count is `stopAt` when a stop is due and the full count otherwise. Without it, a framer that lost a frame could shift the stop, and the failure would be harder to read.

Inside `frameAll` a few details need care. The result of `feed` has to be stored before it is compared with `stopped`, because the call changes `stopped` and the operands of `==` have no fixed evaluation order. With `stopAt` 0 the comparison still demands that `feed` returns true, so the old requirement for a receiver that takes everything is kept. After a stop the loop must leave without calling `connectionEnded`, as the present stop loop does. The receiver also refuses any call after it has stopped, which catches a late frame at the moment it is delivered.

The memory check now runs after the call that stops as well. The same limit of `2 * bound + 32` should hold there, since a stop gives the framer no reason to hold more. The cost is two further framer runs and one more model pass per input, all linear in the input size. The input layout stays as it is, so saved inputs keep their meaning, and the opening comment should say what the stop check now covers.

@@ -2,7 +2,8 @@
 // tests (model::liveFraming): the same frames and counts whether each connection's bytes come
 // whole, a byte at a time or in random pieces; no frame past the bound; the memory it keeps no
 // more than the bound allows, however long the streams; and a receiver that says stop gets no
-// frame after. The bound is small, so that the fuzzer meets it.
+// frame after, and nothing past the stop is counted, in each of the three ways. The bound is
+// small, so that the fuzzer meets it.
 //
 // Input: a byte for the bound (0 to 63), a byte seeding the pieces, a byte for the frame to stop
 // at, then each connection as a length byte and that many bytes of its stream.
@@ -24,28 +25,42 @@
 
 enum class Pieces { Whole, ByteAtATime, Random };
 
+// Feeds the connections to one framer and gives the frames and counts that come of it. The
+// receiver stops at frame `stopAt` (counted from 1; 0 never stops); `fed` gets the bytes handed
+// to the framer until then, connection by connection.
 model::Framing frameAll(const std::vector<std::string>& connections, std::size_t bound,
-                        Pieces pieces, std::uint8_t seed) {
+                        Pieces pieces, std::uint8_t seed, std::size_t stopAt = 0,
+                        std::vector<std::string>* fed = nullptr) {
     LiveFramer framer(bound);
     model::Framing out;
+    bool stopped = false;
     std::minstd_rand random(seed + 1u);
     const std::function<bool(const LiveFrame&)> take = [&](const LiveFrame& f) {
+        require(!stopped, "no frame comes after a stop");
         require(f.escaped.size() <= bound, "no frame is past the bound");
         out.frames.push_back({f.type, std::string(f.escaped)});
-        return true;
+        stopped = out.frames.size() == stopAt;
+        return !stopped;
     };
     for (const std::string& stream : connections) {
         const std::string_view s = stream;
-        for (std::size_t at = 0; at < s.size();) {
+        if (fed)
+            fed->emplace_back();
+        for (std::size_t at = 0; at < s.size() && !stopped;) {
             std::size_t n = s.size() - at;
             if (pieces == Pieces::ByteAtATime)
                 n = 1;
             else if (pieces == Pieces::Random)
                 n = std::min<std::size_t>(n, 1 + random() % 17);
-            require(framer.feed(s.substr(at, n), take), "a receiver that takes all is fed all");
+            const bool tookAll = framer.feed(s.substr(at, n), take);
+            require(tookAll == !stopped, "the framer stops exactly when the receiver says so");
+            if (fed)
+                fed->back() += s.substr(at, n);
             at += n;
             require(framer.heldBytes() <= 2 * bound + 32, "the memory kept stays within the bound");
         }
+        if (stopped)
+            break;
         framer.connectionEnded();
     }
     out.unfinished = framer.dropped().unfinished;
@@ -78,23 +93,21 @@
     require(same(frameAll(connections, bound, Pieces::Random, seed), want),
             "fed in random pieces, the framer gives the model's frames and counts");
 
-    // A receiver that stops at frame `stopAt` (counted from 1; 0 never stops).
-    LiveFramer framer(bound);
-    std::size_t given = 0;
-    bool stopped = false;
-    for (const std::string& stream : connections) {
-        stopped = !framer.feed(stream, [&](const LiveFrame& f) {
-            require(given < want.frames.size() &&
-                        want.frames[given] == model::TypedFrame{f.type, std::string(f.escaped)},
-                    "the frames before a stop are the model's");
-            return ++given != stopAt;
-        });
-        if (stopped)
-            break;
-        framer.connectionEnded();
-    }
-    require(stopped == (stopAt != 0 && stopAt <= want.frames.size()),
-            "the framer stops exactly when the receiver says so");
-    require(given == (stopped ? stopAt : want.frames.size()), "no frame comes after a stop");
+    // A receiver that stops at frame `stopAt` (counted from 1; 0 never stops). Fed a byte at a
+    // time, the framer gets nothing past the FEND that closes that frame, so the model of the
+    // bytes fed until then has the frames and counts that every way must give.
+    std::vector<std::string> fed;
+    const model::Framing byByte =
+        frameAll(connections, bound, Pieces::ByteAtATime, seed, stopAt, &fed);
+    const model::Framing wantAtStop = model::liveFraming(fed, bound);
+    const bool stops = stopAt != 0 && stopAt <= want.frames.size();
+    require(wantAtStop.frames.size() == (stops ? stopAt : want.frames.size()),
+            "the stop comes at the frame the receiver chose");
+    require(same(byByte, wantAtStop),
+            "stopped when fed a byte at a time, the framer gives the model's frames and counts");
+    require(same(frameAll(connections, bound, Pieces::Whole, seed, stopAt), wantAtStop),
+            "stopped when fed whole, the framer gives the model's frames and counts");
+    require(same(frameAll(connections, bound, Pieces::Random, seed, stopAt), wantAtStop),
+            "stopped when fed in random pieces, the framer gives the model's frames and counts");
     return 0;
 }
